The mission lifecycle tests look at only part of what loading, unloading and a device reset touch. After a reset they compare the player, one docking point and the number of rocks, so a rebuilt rock field or enemy list would go unnoticed, and the second mission texture is not checked after an unload. Please make these tests cover the whole field and the mission's device resources. Also cover a reset in the middle of a running mission, and a load while the device resources still exist, because a lost device usually strikes during play.

The device reset test says in its comment that a world rebuilt with equal contents would still fail. That is true for the player and for the alliance entry at index 1, because both are compared by address. It is not true for the rocks, where only `RockList.GetCount()` is kept and compared. The enemy craft, the background rocks and the objective records are not looked at there.

A small example shows the gap. Suppose `LoadDynamics` deleted a field of three rocks and placed three new ones. The present check compares 3 with 3 and passes, although every rock is a different object. With the addresses recorded, the three old pointers are compared with the three new ones, and the test fails as soon as one of them differs.

The device resources have a similar gap. The load test expects the sprite and textures 108 and 109 to exist, but after the unload it asks only about the sprite and texture 108. The reset test also checks only 108 after `UnloadDynamics`, and after the reload it checks the sprite and neither texture. A reload that forgot to bring the textures back would pass these checks.

I therefore want one description of the field and one of the device resources, used wherever the lifecycle makes a claim about them. `FieldRecord` keeps the addresses of the player, of the elements of the alliance, enemy, rock and background rock lists, and of the objectives. `ExpectSameField` takes a second record and compares the parts one by one, so a failure names the part that changed. The `when` text tells which moment of the test it belongs to.

An alternative is to add the missing `EXPECT` lines to each test by hand. The same set of lists and texture numbers would then be spelled out in several places, and the next member added to the field would probably be forgotten in one of them. The present checks already differ from each other, so shared helpers are the better fit.

I also considered a single equality on the whole record. It would be shorter, but a failure would not say whether the rocks or the objectives moved. Separate expectations on vectors of pointers cost a few more lines and give a readable report. Comparing the vectors also covers the counts, since vectors of different length are unequal, so the old rock count check is not lost.

Comparing addresses has one limit. If a world is deleted and built again, the heap may hand out some of the same addresses. It is unlikely that every object gets its old address back in the same order, and the present comparison of the player has the same limit. I accept it, because the alternative is to add an identity to the game objects just for tests.

`ExpectEmptyField` covers the opposite claim, that no field exists. In the unload test the four list counts are added up and the sum is compared with 0. This is correct, because counts are not negative, but a failure does not say which list still holds something. Checking each count on its own keeps the same requirement and points at the list. The player and the six objective slots belong to the same helper.

The test of a refused fog state gains from the same helper. At present it concludes from a missing player, an empty alliance list and a silent drone that loading stopped before the field was built. Enemies, both kinds of rocks and the objectives belong to that field too, and a freshly constructed mission has none of them. I leave the device resources out of this case, since nothing there states how much a half-finished `LoadDynamics` keeps.

Two situations need tests of their own. `CScreen` promises that the device resources can be loaded and unloaded any number of times between load and unload, and that a load while they exist keeps them. The present reset test always unloads before it loads again, so it does not exercise the second promise. The new case records the sprite and both textures of a loaded mission, calls `LoadDynamics` once more and expects the same objects, no reported error and an unchanged field.

The other situation is a reset during play. The present reset test takes a mission that has just been loaded and has not run a frame, whereas a device is mostly lost while frames are running. The new case plays 30 frames, unloads and reloads the device resources, checks the field, and plays 30 more. A frame draws and then runs the logic, so a resource that does not come back properly has a good chance of showing up as a failed result or a reported error.

The counters give that test exact numbers to pin down. `StartMessageFrames` starts at 300 and `TimeCounter` at 18000, and each falls by one per frame. After 30 and 30 frames they must be 240 and 17940, as if no reset had happened. A reload that started the counters afresh would leave 270 and 17970 instead, and the test would fail. I do not compare rock counts at the end, because the field may legitimately change while the mission runs.

To play frames in two tests, the scene, drawing and logic steps move out of the lambda of the lost-player test into `PlayFrame`. The order stays the same: `BeginScene`, `RenderAndRunScreen`, `EndScene`, `RunScreen`, with the same messages on failure. The 16 ms clock step stays in the tests, since `Clock()` is something they get from their fixture. A fatal failure in `PlayFrame` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The music failure test makes the last claim worth sharpening: when stopping the music fails, the device resources and the field stay for the destructor. It checks the sprite and an alliance count of 8. I record the field before the failing `UnloadScreen` and compare it afterwards, together with the sprite and both textures, and I keep the count of 8 because it states an absolute number that a before-and-after comparison cannot. The mission code itself does not change, and the new expectations rest on what `CScreen` promises and what the present tests already claim.

@@ -12,7 +12,84 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <vector>
+
 using ::testing::ElementsAre;
+
+namespace
+{
+// Two textures that the mission loads with its device resources.
+constexpr int kMissionTextures[] = {108, 109};
+
+template <typename T> std::vector<const void*> Addresses(const CPointerList<T>& list)
+{
+    std::vector<const void*> addresses;
+    for (int i = 0; const T* element = list.GetAt(i); ++i)
+        addresses.push_back(element);
+    return addresses;
+}
+
+// The addresses of everything the set-up places in the field. They are only compared, never
+// followed, so a record may outlive the objects.
+struct FieldRecord
+{
+    explicit FieldRecord(const CMission& mission)
+        : player(mission.Player), alliance(Addresses(mission.AllianceList)),
+          enemies(Addresses(mission.EnemyList)), rocks(Addresses(mission.RockList)),
+          backRocks(Addresses(mission.BackRockList)),
+          objectives(std::begin(mission.Objectives), std::end(mission.Objectives))
+    {
+    }
+
+    const void* player;
+    std::vector<const void*> alliance;
+    std::vector<const void*> enemies;
+    std::vector<const void*> rocks;
+    std::vector<const void*> backRocks;
+    std::vector<const void*> objectives;
+};
+
+// The parts are compared one by one, so that a failure names the part that changed.
+void ExpectSameField(const FieldRecord& before, const CMission& mission, const char* when)
+{
+    const FieldRecord now(mission);
+    EXPECT_EQ(now.player, before.player) << when;
+    EXPECT_EQ(now.alliance, before.alliance) << when;
+    EXPECT_EQ(now.enemies, before.enemies) << when;
+    EXPECT_EQ(now.rocks, before.rocks) << when;
+    EXPECT_EQ(now.backRocks, before.backRocks) << when;
+    EXPECT_EQ(now.objectives, before.objectives) << when;
+}
+
+void ExpectEmptyField(const CMission& mission)
+{
+    EXPECT_EQ(mission.Player, nullptr);
+    EXPECT_EQ(mission.AllianceList.GetCount(), 0);
+    EXPECT_EQ(mission.EnemyList.GetCount(), 0);
+    EXPECT_EQ(mission.RockList.GetCount(), 0);
+    EXPECT_EQ(mission.BackRockList.GetCount(), 0);
+    for (const MissionObjective* objective : mission.Objectives)
+        EXPECT_EQ(objective, nullptr);
+}
+
+// The sprite and the textures are either all held or all freed.
+void ExpectDeviceResources(const CMission& mission, bool held)
+{
+    EXPECT_EQ(mission.HudSprite != nullptr, held);
+    for (int id : kMissionTextures)
+        EXPECT_EQ(TextureManager.GetTexture(id) != nullptr, held) << "texture " << id;
+}
+
+// Plays one frame: drawing inside a scene, logic after it has closed. The clock is the caller's.
+void PlayFrame(CMission& mission, int index)
+{
+    ASSERT_EQ(D3DState::Device->BeginScene(), S_OK);
+    ASSERT_EQ(mission.RenderAndRunScreen(), S_OK) << "frame " << index << ": " << GameState::ErrorText;
+    ASSERT_EQ(D3DState::Device->EndScene(), S_OK);
+    ASSERT_EQ(mission.RunScreen(), S_OK) << "frame " << index << ": " << GameState::ErrorText;
+}
+} // namespace
 
 TEST_F(MissionTest, ConstructionStartsTheMissionCountersAndOnlyTheDemoHasAnEnd)
 {
@@ -45,9 +122,7 @@
     EXPECT_TRUE(AudioSFX.IsDroneActive(0));
     EXPECT_TRUE(AudioSFX.IsDroneActive(1));
     EXPECT_EQ(Audio.GetCurrentTrack(), kMissionTrack);
-    EXPECT_NE(mission.HudSprite, nullptr);
-    EXPECT_NE(TextureManager.GetTexture(108), nullptr);
-    EXPECT_NE(TextureManager.GetTexture(109), nullptr);
+    ExpectDeviceResources(mission, true);
     const std::vector<std::string> traces = Traces("CMission::LoadScreen");
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.front(), "Entering CMission::LoadScreen!");
@@ -65,15 +140,8 @@
     ASSERT_EQ(mission.UnloadScreen(), S_OK);
     EXPECT_FALSE(AudioSFX.IsDroneActive(0));
     EXPECT_FALSE(AudioSFX.IsDroneActive(1));
-    EXPECT_EQ(mission.Player, nullptr);
-    EXPECT_EQ(mission.HudSprite, nullptr);
-    for (MissionObjective* objective : mission.Objectives)
-        EXPECT_EQ(objective, nullptr);
-    // Counts are not negative, so a sum of 0 means that all four lists are empty.
-    EXPECT_EQ(mission.AllianceList.GetCount() + mission.EnemyList.GetCount() + mission.RockList.GetCount() +
-                  mission.BackRockList.GetCount(),
-              0);
-    EXPECT_EQ(TextureManager.GetTexture(108), nullptr);
+    ExpectEmptyField(mission);
+    ExpectDeviceResources(mission, false);
 }
 
 TEST_F(MissionTest, AFailingDynamicsStepStopsTheLoadBeforeTheSetUp)
@@ -104,10 +172,9 @@
         EXPECT_EQ(ReportedErrors(),
                   (std::vector<ReportedError>{{"CMission::LoadDynamics", c.message},
                                               {"CMission::LoadScreen", "Load Mission Dynamics Failed!"}}));
-        // No player, no allies and no drone show that LoadScreen gave up before building the field
-        // or starting sounds.
-        EXPECT_EQ(mission.Player, nullptr);
-        EXPECT_EQ(mission.AllianceList.GetCount(), 0);
+        // An empty field and no drone show that LoadScreen gave up before building the field or
+        // starting sounds.
+        ExpectEmptyField(mission);
         EXPECT_FALSE(AudioSFX.IsDroneActive(0));
     }
 }
@@ -117,13 +184,11 @@
     CMission& mission = Loaded();
     // The addresses are kept to compare identity later: a world rebuilt with equal contents would
     // still fail the test.
-    CPlayer* player = mission.Player;
-    CEntity* dockingPoint = mission.AllianceList.GetAt(1);
-    const int rocks = mission.RockList.GetCount();
+    const FieldRecord before(mission);
 
     ASSERT_EQ(mission.UnloadDynamics(), S_OK);
-    EXPECT_EQ(mission.HudSprite, nullptr);
-    EXPECT_EQ(TextureManager.GetTexture(108), nullptr);
+    ExpectDeviceResources(mission, false);
+    ExpectSameField(before, mission, "after the unload");
     EXPECT_THAT(Traces("CMission::UnloadDynamics"),
                 ElementsAre("Entering CMission::UnloadDynamics!", "Leaving CMission::UnloadDynamics!"));
     // A second unload, with nothing held, still runs every step.
@@ -132,11 +197,55 @@
     // Empties the device log, so that the single SetLight counted below belongs to this reload.
     Forget();
     ASSERT_EQ(mission.LoadDynamics(), S_OK);
-    EXPECT_NE(mission.HudSprite, nullptr);
+    ExpectDeviceResources(mission, true);
     EXPECT_EQ(d3dtest::CallCount("SetLight"), 1);
-    EXPECT_EQ(mission.Player, player);
-    EXPECT_EQ(mission.AllianceList.GetAt(1), dockingPoint);
-    EXPECT_EQ(mission.RockList.GetCount(), rocks);
+    ExpectSameField(before, mission, "after the reload");
+}
+
+TEST_F(MissionTest, ALoadWhileTheDeviceResourcesExistKeepsThem)
+{
+    CMission& mission = Loaded();
+    const FieldRecord before(mission);
+    ID3DXSprite* sprite = mission.HudSprite;
+    const auto firstTexture = TextureManager.GetTexture(kMissionTextures[0]);
+    const auto secondTexture = TextureManager.GetTexture(kMissionTextures[1]);
+
+    // No unload comes first, so every resource is still held.
+    ASSERT_EQ(mission.LoadDynamics(), S_OK);
+    EXPECT_TRUE(ReportedErrors().empty()) << ::testing::PrintToString(ReportedErrors());
+    ExpectDeviceResources(mission, true);
+    EXPECT_EQ(mission.HudSprite, sprite);
+    EXPECT_EQ(TextureManager.GetTexture(kMissionTextures[0]), firstTexture);
+    EXPECT_EQ(TextureManager.GetTexture(kMissionTextures[1]), secondTexture);
+    ExpectSameField(before, mission, "after the second load");
+}
+
+TEST_F(MissionTest, ADeviceResetInARunningMissionLetsItPlayOn)
+{
+    CMission& mission = Loaded();
+    auto play = [&](int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(PlayFrame(mission, i));
+            Clock().Step(16);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(0, 30));
+
+    // The record is taken here because the field may change while the mission runs.
+    const FieldRecord before(mission);
+    ASSERT_EQ(mission.UnloadDynamics(), S_OK);
+    ExpectDeviceResources(mission, false);
+    ASSERT_EQ(mission.LoadDynamics(), S_OK);
+    ExpectDeviceResources(mission, true);
+    ExpectSameField(before, mission, "after the reset");
+
+    // Both counters go on from where they were, as in 60 frames without a reset.
+    ASSERT_NO_FATAL_FAILURE(play(30, 60));
+    EXPECT_EQ(mission.StartMessageFrames, 300 - 60);
+    EXPECT_EQ(GameState::TimeCounter, 18000 - 60);
+    EXPECT_TRUE(ReportedErrors().empty()) << ::testing::PrintToString(ReportedErrors());
 }
 
 TEST_F(MissionTest, DeletingALoadedMissionWithoutUnloadingFreesEverything)
@@ -160,15 +269,11 @@
 TEST_F(MissionTest, ALostPlayerCraftEndsARunningMissionForTheAdvertisement)
 {
     CMission& mission = Loaded();
-    // Plays one frame: drawing inside a scene, logic after it has closed, then 16 ms on the clock.
-    // A failed ASSERT only leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test as well.
+    // Plays one frame, then puts 16 ms on the clock. A failed ASSERT only leaves the lambda, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     auto frame = [&](int index)
     {
-        ASSERT_EQ(D3DState::Device->BeginScene(), S_OK);
-        ASSERT_EQ(mission.RenderAndRunScreen(), S_OK) << "frame " << index << ": " << GameState::ErrorText;
-        ASSERT_EQ(D3DState::Device->EndScene(), S_OK);
-        ASSERT_EQ(mission.RunScreen(), S_OK) << "frame " << index << ": " << GameState::ErrorText;
+        ASSERT_NO_FATAL_FAILURE(PlayFrame(mission, index));
         Clock().Step(16);
     };
     for (int i = 0; i < 60; ++i)
@@ -246,13 +351,15 @@
     // half-loaded mission, so the reference above ends here.
     dshow::testing::Config().renderFile = S_OK;
     CMission& loaded = Loaded();
+    const FieldRecord before(loaded);
     // Set only after loading, so that the failure falls on UnloadScreen.
     dshow::testing::Config().stop = E_FAIL;
     EXPECT_TRUE(FAILED(loaded.UnloadScreen()));
     ASSERT_FALSE(ReportedErrors().empty());
     EXPECT_EQ(ReportedErrors().back(), (ReportedError{"CMission::UnloadScreen", "Stop Mission BGM Failed!"}));
     // Nothing after the music was undone: the device resources and the field stay for the destructor.
-    EXPECT_NE(loaded.HudSprite, nullptr);
+    ExpectDeviceResources(loaded, true);
+    ExpectSameField(before, loaded, "after the failed unload");
     EXPECT_EQ(loaded.AllianceList.GetCount(), 8);
     // Restored because the mission's destructor and the fixture's music shut-down still follow.
     dshow::testing::Config().stop = S_OK;
